When `fillComboBox` fills a voice box, each row it adds shows a bare voice name. A user choosing a voice can't see who made it, which speech engine generation it belongs to, whether it can speak, or whether it is the one the program recommends for the language. Two voices with the same name look identical. Let each added row give these facts when hovered over and to screen readers. Also show when another voice of that name comes first, and make the recommended voice stand out in the list. Row texts, their order and the preselected row must stay as they are.

In `fillComboBox`, the loop over `m_voices` works out `add` for a voice and, when it is true, calls `box->addItem(v->name())`. The name is the only thing that reaches the box. The voice object knows more: `WVoice` declares `manufacturer()` and `sapiVersion()`, and the manager has `getRecommendedVoice`. A user looking at the open list gets none of that.

The gap matters most when two voices share a name. The manager's header describes `getVoice` as returning the first listed voice of exactly that name, so repeated names are an expected situation. The box then holds two rows with the same text, and nothing in the row data tells them apart. Even without repeated names, the user can't tell which row the program itself would pick.

The simplest idea is to put the extra facts into the row text, for example the maker in brackets after the name. I reject that because the text is used as a key. The loop after the insertion compares `box->itemText(row)` with `voiceName`, and the dialogs that call this function probably read the chosen name back from the box and look the voice up by it. A longer text would break both. Item data under other roles adds the information and leaves the text alone.

I use three roles. `Qt::ToolTipRole` serves someone with a mouse, and `Qt::AccessibleDescriptionRole` gives a screen reader the same facts as plain text. `Qt::FontRole` carries a bold font for the recommended row, because a tool tip alone would force the user to hover over every row to find it. Some platform styles may draw the popup without honouring the font, so the recommendation is also written as the first detail, and the bold is only a quicker cue.

The language is not among the details. Within one call, every row that passes the `add` test has the same language name: "English_GENERIC" when `english` is true, and otherwise exactly `languageName`. Repeating it on every row would tell the user nothing that separates one voice from another.

The engine detail follows the contract in `WVoice`: 4 or 5 for the engine families, and 0 for a voice that cannot speak. A positive version gives "Speech engine: SAPI 5" or the same with 4, and any other value gives "Cannot speak". I prefer stating that plainly to omitting the line, since a silent voice in the list is exactly what a user would want to know about. The maker is passed through `simplified()`, and its line is skipped when nothing remains, so an engine that reports no maker does not produce an empty "Made by".

For the recommendation I ask `getRecommendedVoice(languageName)` once before the loop and compare pointers inside it. Repeating its rules in the box code would let the two drift apart. Comparing names would mark both rows when two voices share one. The function may return null, in which case no row is marked. It may also return a voice that the box does not offer: for an English name the box lists only generic English voices, while a regional voice could still be recommended. Then no row is marked either, which is truthful.

For repeated names I compare `getVoice(v->name())` with `v`. If they differ, another voice of that name is the one a lookup by name returns, and the row says "Another voice of this name comes first". This also covers a namesake in a language that the box does not list, and that case is worth reporting too, because the lookup does not consider the language. The check runs only for voices that are added and costs one walk through the list each time, which is negligible for the number of voices a machine is likely to have.

The tool tip needs care because Qt guesses whether a string is rich text. A maker's name comes from the installed engine and may contain characters such as "&" or "<". I therefore escape every detail with `toHtmlEscaped()`, join them with `<br>` and wrap the result in `<qt>`, so the string is always treated as rich text and the escapes are always resolved. The accessible description keeps the raw strings, joined with a comma, since nothing interprets it as markup.

Finding the new row also has a trap. Using `box->count() - 1` after the insertion looks natural, but a combo box that has reached its maximum count ignores `addItem`, and the details would then land on an older, unrelated row. I read `box->count()` before the insertion instead. If the item is refused, that index refers to no row and `setItemData` does nothing. Rows that were in the box before the call keep whatever data they had.

Take `fillComboBox(box, "Reader", "English_UK")` on an empty box, with two generic English voices both named "Reader". The first has the maker "A & B" and version 5, and the second has no maker and version 4. Assume the first is the recommended one. Under the present lines the box gets two rows reading "Reader", with no tool tip and no difference between them.

Under the new lines the texts are still "Reader" and "Reader". Row 0 is bold, its tool tip is `<qt>Recommended for this language<br>Made by A &amp; B<br>Speech engine: SAPI 5</qt>`, and its accessible description is "Recommended for this language, Made by A & B, Speech engine: SAPI 5". Row 1 has the normal font and the tool tip `<qt>Another voice of this name comes first<br>Speech engine: SAPI 4</qt>`. The preselection still lands on row 1, because the last row of the wanted name wins. That rule is debatable, but callers may rely on it and it isn't part of this need, so I leave it.

Callers need no change. The voice chooser and the voice speed dialog both call this function with a box, a voice name and a language name, and they get the same rows in the same order. The one extra effect is that each fill now consults the recommendation, and through it probably the stored default names. The new strings go through `WSpeechManager::tr`, so they can be translated like the existing messages; until they are, they appear in English.

A test should fill a box with two namesakes and check the texts, the current index and the details of both rows, including the escaped "&" in the tool tip and its plain form in the description. It should check that only the recommended row has a bold font, and that a recommendation outside the box marks none. A voice built from just a name and a language should read "Cannot speak". One more case should set the maximum count to the number of rows already present and confirm that the last existing row gains no tool tip.

@@ -4,7 +4,9 @@
  * the old voice before it opens the new one. Progress comes back through the voiceIs and
  * voiceSpeak slots, which re-emit it, and the speaking flag kept there decides whether a queued
  * sentence starts now or waits. Recommendations and the combo box both match voices by the
- * language name that WCml gives them.
+ * language name that WCml gives them. A row of the combo box has the bare voice name as its text;
+ * maker, engine and recommendation go with it as item data, so that lookups by the text still
+ * work.
  */
 #include "WSpeechManager.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QFont>
 #include <QStandardItemModel>
 #include <QStringConverter>
 #include <QTextStream>
@@ -29,6 +32,60 @@
                                      QStringLiteral("English_UK"), QStringLiteral("English_US"),
                                      QStringLiteral("English_CA"), QStringLiteral("English_GENERIC")};
     return english.contains(languageName);
+}
+
+// How a voice stands among the others while a box is filled.
+struct SpeechManagerStanding
+{
+    bool recommended = false; // the manager's own choice for the language
+    bool nameTaken = false;   // a lookup by its name finds another voice
+};
+
+// What a box tells about a voice besides its name, one statement per entry. The language is left
+// out: all rows added by one fill share it.
+QStringList speechManagerVoiceDetails(const WVoice* voice, const SpeechManagerStanding& standing)
+{
+    QStringList details;
+    if (standing.recommended)
+        details.append(WSpeechManager::tr("Recommended for this language"));
+    if (standing.nameTaken)
+        details.append(WSpeechManager::tr("Another voice of this name comes first"));
+    // An engine may report no maker, or one that is only blanks.
+    const QString maker = voice->manufacturer().simplified();
+    if (!maker.isEmpty())
+        details.append(WSpeechManager::tr("Made by %1").arg(maker));
+    const int version = voice->sapiVersion();
+    if (version > 0)
+        details.append(WSpeechManager::tr("Speech engine: SAPI %1").arg(version));
+    else
+        details.append(WSpeechManager::tr("Cannot speak"));
+    return details;
+}
+
+// One line per detail. The text is always marked as rich text and escaped, because Qt would
+// otherwise guess the format from whatever characters a maker's name holds.
+QString speechManagerToolTip(const QStringList& details)
+{
+    QStringList escaped;
+    for (const QString& detail : details)
+        escaped.append(detail.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QLatin1String("<br>")));
+}
+
+// Gives the details to a row, as a tool tip and as the description for screen readers, and sets
+// the recommended voice in bold. The text of the row is not touched. A row that does not exist is
+// ignored by the box.
+void speechManagerDescribeRow(QComboBox* box, int row, const WVoice* voice,
+                              const SpeechManagerStanding& standing)
+{
+    const QStringList details = speechManagerVoiceDetails(voice, standing);
+    box->setItemData(row, speechManagerToolTip(details), Qt::ToolTipRole);
+    box->setItemData(row, details.join(QLatin1String(", ")), Qt::AccessibleDescriptionRole);
+    if (standing.recommended) {
+        QFont font = box->font();
+        font.setBold(true);
+        box->setItemData(row, font, Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -265,6 +322,8 @@
     return nullptr;
 }
 
+// Appends the voices in list order and describes each row it adds; rows already in the box keep
+// their data. The text of a row is exactly the voice's name, since voices are looked up by it.
 void WSpeechManager::fillComboBox(QComboBox* box, const QString& voiceName, const QString& languageName) const
 {
     if (!box)
@@ -278,12 +337,24 @@
     // For any English name only generic English voices are offered; another language must match
     // exactly and be in the list above.
     const bool english = speechManagerIsEnglish(languageName);
+    // May be null, or a voice the box does not offer (a regional English one); then no row is
+    // marked.
+    const WVoice* recommended = getRecommendedVoice(languageName);
     for (const WVoice* v : m_voices) {
         const QString l = WCml::languageString(v->language());
         const bool add = english ? l == QLatin1String("English_GENERIC")
                                  : (l == languageName && others.contains(languageName));
-        if (add)
-            box->addItem(v->name());
+        if (!add)
+            continue;
+        SpeechManagerStanding standing;
+        // By pointer, so that of two voices with one name only the right one is marked.
+        standing.recommended = v == recommended;
+        standing.nameTaken = getVoice(v->name()) != v;
+        // Counted before the insertion: a box at its maximum count refuses the item, and the
+        // details must not end up on the row that was last before.
+        const int newRow = box->count();
+        box->addItem(v->name());
+        speechManagerDescribeRow(box, newRow, v, standing);
     }
     // Items already in the box are searched too, and the last row of that name wins. Without a
     // match the box keeps its selection.
